The tests of the per-user stores check window settings as single texts. Nothing yet checks that a main window kept as four twip values comes back through `GetPlacement` as the right pixel rectangle, or that a placement with a missing or damaged value is refused so the caller's defaults apply. A placement that cannot be written should be shown to bring one message box naming settings.ini. `PlaceOnScreens` also needs cases for a monitor left of the primary, a window hanging below its screen, and one larger than the remaining screen. Without these, a regression could leave a window nobody can reach.

The window settings test saves `MainLeft` as "2400" and `Zoom` as "75", and reads both back with `GetSetting`. That proves that a text survives the store. It does not prove that four texts together become a window, which is what the program depends on when it opens. The step between the two is `GetPlacement`, which reads a prefix plus Left, Top, Width and Height, converts twips to pixels, and returns an empty optional when the values cannot be trusted. That promise deserves tests of its own.

The unit is the first thing to pin down. The comment beside `onRight` says that 1650 pixels are 24750 twips from the left, which is 15 twips to the pixel. I use the same rectangle for the stored window, so 24750, 1500, 13500 and 9000 must come back as `QRect(1650, 100, 900, 600)`. All four numbers are exact multiples of 15, so the expectation does not depend on how a fraction is rounded, which the interface does not state.

Several tests need this window, so a small fixture method, `keepMainWindow`, writes the four values through `SaveSetting`. I prefer this to writing settings.ini directly with `writeRaw`. Going through the public function keeps the tests independent of how Qt lays out the file, and repeated changes to one value then raise no question about whether a file altered outside Qt is read again.

The round trip also has to stay within its section. After the main window is kept under "Settings", `GetPlacement("Preview", "Main")` must still be empty. Before anything is saved, the same call for "Settings" must be empty too. Without that first check, a function that returned some built-in rectangle could pass unnoticed.

For missing values, I want each of the four names covered, because a check forgotten for one of them is the likely mistake. A loop takes each name in turn and stores the other three as "9000" under a prefix made for that case. With `missing` equal to "Top", the keys are `NoTopLeft`, `NoTopWidth` and `NoTopHeight`, and the result must be empty. The loop then stores `NoTopTop` and expects a placement. This second check shows that the absent value, and not something else about the numbers, caused the refusal.

Damaged values get the same treatment. For each of the four names, the test tries an empty text, "wide", "13500x" and a number of twenty digits. The "13500x" case matters most, because a lenient parser would accept the leading digits and hide the damage. The twenty-digit number is beyond any desktop and beyond a 64-bit integer, so it has to be refused whether the code parses integers or floating-point numbers. The four good values are stored again before each case, and `ASSERT_TRUE` confirms that they read back, so one bad text cannot mask the next.

I deliberately leave the exact limits alone. The interface speaks of a size a desktop can have, but gives no number, so a test with a borderline width would be a guess about the implementation. The same applies to a width of zero. The chosen texts follow from the stated contract without such a guess.

The failure report needs a case of its own. The checks just before the placement test end with a prompt that names registry.ini, so they do not show what a lost placement says when it is the first failure of a run. In the new test a plain file stands where the configuration folder's parent would be, so the folder cannot be made. `keepMainWindow` then attempts four writes. Only one answer is queued and exactly one box is expected, because the report is made once per run. Its prompt must end with the full path of settings.ini, and `GetPlacement` must afterwards return nothing.

That test needs no call to `ResetSettingsWriteReport`, since each test begins as a fresh run through `TestHooks::reset`. For the same reason I make it a separate test instead of adding a third stage to an existing one, where the boxes and the report would have to be cleared by hand. Setting up the blocking file again costs three lines, which is acceptable.

A new configuration folder should also mean a new user for window settings. At the end of the round-trip test `MainLeft` still holds "2400" in the first folder. Once `DOLV_CONFIG_DIR` points to another folder, the same read with the default "1000" must give "1000". This guards against a settings object that stays bound to the first folder it opened.

For `PlaceOnScreens`, the existing monitors have only non-negative coordinates. A monitor left of the primary has negative ones: with it attached, a window at `QRect(-1700, 100, 900, 600)` should stay where it is. With only the primary, it overlaps no screen and should move to `QRect(0, 100, 900, 600)`, just as the present case at 9000, 9000 is drawn in to the nearest position that fits. A careless test for negative positions would break the first case, and a clamp applied only at the right and bottom edges would break the second.

Two more screen cases complete the picture. A window at `QRect(300, 700, 900, 600)` reaches below the 1000-pixel primary, but its title bar is within reach, so it must not move; this separates "in reach" from "wholly visible". A window of 1800 by 1030 whose monitor is gone exceeds the primary in both directions, so it should become `QRect(0, 0, 1280, 1000)`. The present oversized case is only too wide, so the height is never reduced there. I also extend the opening comment to mention where a kept window opens, and include the headers for the types that the tests now name. I expect all of these cases to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The per-user stores: registry values and window placements, each test in its own
-// configuration folder.
+// configuration folder, and where a kept window opens among the screens.
 
 #include "platform/MsgBox.h"
 #include "platform/RegEditModule.h"
@@ -12,7 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,15 @@
 protected:
     QTemporaryDir dir;
     ScopedEnv env{"DOLV_CONFIG_DIR", dir.path().toStdString() + "/cfg"};
+
+    // The main window at 1650, 100 with 900 x 600 pixels, 15 twips to the pixel.
+    void keepMainWindow()
+    {
+        SaveSetting("Settings", "MainLeft", "24750");
+        SaveSetting("Settings", "MainTop", "1500");
+        SaveSetting("Settings", "MainWidth", "13500");
+        SaveSetting("Settings", "MainHeight", "9000");
+    }
 
     void writeRaw(const char *file, const QByteArray &text)
     {
@@ -97,6 +110,19 @@
     EXPECT_TRUE(TestHooks::msgBoxes[0].prompt.endsWith("registry.ini"));
 }
 
+TEST_F(StoreTest, ALostPlacementIsReportedOnceWithItsOwnFile)
+{
+    QFile blocker(dir.path() + "/file");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ScopedEnv bad("DOLV_CONFIG_DIR", dir.path().toStdString() + "/file/cfg");
+    TestHooks::msgBoxAnswers.push_back(vbOK);
+    keepMainWindow();
+    ASSERT_EQ(TestHooks::msgBoxes.size(), 1u); // four values lost, one box
+    EXPECT_TRUE(TestHooks::msgBoxes[0].prompt.endsWith(dir.path() + "/file/cfg/settings.ini"));
+    EXPECT_FALSE(GetPlacement("Settings", "Main").has_value());
+}
+
 TEST_F(StoreTest, WindowPlacementRoundTripsWithDefaults)
 {
     EXPECT_EQ(GetSetting("Settings", "MainLeft", "1000"), "1000");
@@ -106,6 +132,49 @@
     EXPECT_EQ(GetSetting("Preview", "Zoom"), "75");
     EXPECT_EQ(GetSetting("Preview", "MainLeft", "x"), "x");
     EXPECT_EQ(GetRegString("Settings", "MainLeft"), ""); // a store of its own
+    // A new configuration folder is a new user here too.
+    ScopedEnv other("DOLV_CONFIG_DIR", dir.path().toStdString() + "/other");
+    EXPECT_EQ(GetSetting("Settings", "MainLeft", "1000"), "1000");
+}
+
+TEST_F(StoreTest, AKeptPlacementComesBackInPixels)
+{
+    EXPECT_FALSE(GetPlacement("Settings", "Main").has_value()); // never kept
+    keepMainWindow();
+    const std::optional<QRect> kept = GetPlacement("Settings", "Main");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, QRect(1650, 100, 900, 600));
+    EXPECT_FALSE(GetPlacement("Preview", "Main").has_value()); // another section
+}
+
+TEST_F(StoreTest, APlacementMissingAValueIsNone)
+{
+    const QStringList parts{"Left", "Top", "Width", "Height"};
+    for (const QString &missing : parts) {
+        const QString prefix = "No" + missing;
+        for (const QString &part : parts) {
+            if (part != missing)
+                SaveSetting("Settings", prefix + part, "9000");
+        }
+        EXPECT_FALSE(GetPlacement("Settings", prefix).has_value()) << missing.toStdString();
+        SaveSetting("Settings", prefix + missing, "9000");
+        EXPECT_TRUE(GetPlacement("Settings", prefix).has_value()) << missing.toStdString();
+    }
+}
+
+TEST_F(StoreTest, ADamagedPlacementIsNone)
+{
+    const QStringList parts{"Left", "Top", "Width", "Height"};
+    const QStringList damagedTexts{"", "wide", "13500x", "99999999999999999999"};
+    for (const QString &part : parts) {
+        for (const QString &damaged : damagedTexts) {
+            keepMainWindow();
+            ASSERT_TRUE(GetPlacement("Settings", "Main").has_value());
+            SaveSetting("Settings", "Main" + part, damaged);
+            EXPECT_FALSE(GetPlacement("Settings", "Main").has_value())
+                << part.toStdString() << "=" << damaged.toStdString();
+        }
+    }
 }
 
 // Two monitors side by side, the primary on the left: a window left on the right-hand one
@@ -120,6 +189,20 @@
     EXPECT_EQ(PlaceOnScreens(QRect(1500, -50, 2500, 600), {primary, right}), QRect(1280, 0, 1920, 600));
     // Off every screen: onto the primary.
     EXPECT_EQ(PlaceOnScreens(QRect(9000, 9000, 400, 300), {primary, right}), QRect(880, 700, 400, 300));
+    // Its monitor gone, and larger than the primary both ways: as large as the primary.
+    EXPECT_EQ(PlaceOnScreens(QRect(1300, 0, 1800, 1030), {primary}), QRect(0, 0, 1280, 1000));
+}
+
+// A monitor to the left of the primary has negative coordinates.
+TEST(PlaceOnScreens, KeepsAScreenToTheLeftAndAWindowHangingBelow)
+{
+    const QRect primary(0, 0, 1280, 1000), left(-1920, 0, 1920, 1040);
+    const QRect onLeft(-1700, 100, 900, 600);
+    EXPECT_EQ(PlaceOnScreens(onLeft, {primary, left}), onLeft);
+    EXPECT_EQ(PlaceOnScreens(onLeft, {primary}), QRect(0, 100, 900, 600));
+    // The lower part is below the screen, but the title bar is in reach: not moved.
+    const QRect low(300, 700, 900, 600);
+    EXPECT_EQ(PlaceOnScreens(low, {primary}), low);
 }
 
 } // namespace
